InfoOverlay reports the lines it draws its text in, but the tests hardly hold that report to the picture. The one-line and four-line cases judge the painted ink alone, and the long-name case only asks that the ink is high enough, so an overlay that draws more lines than it reports would pass. The tests should also check that the reported lines agree with the ink in those cases, that an empty text reports no words, and that an ordinary help text wraps again between whole words when the width or font height changes.

InfoOverlay has two outputs that belong together: paint draws the text, and linesShown returns the lines it is drawn in. The header describes linesShown as wrapped between words at the current size, and it puts maxLines at 4. A test of the overlay should therefore hold one output against the other. The present checks mostly look at one of them at a time.

In the one-line case the check is that the ink is less than 30 pixels high, and linesShown is not asked. In the long-text case the ink must be higher than 3 * 18 = 54 pixels and no higher than 4 * 18 + 6 = 78, and again the reported lines play no part. If linesShown returned one line too many or too few for either text, these checks would not notice.

The name case does compare the two, but in one direction. It requires the ink to be higher than 18 * (lines.size() - 1). That catches a report with too many lines, because the ink would then be too low. It does not catch a report with too few.

Suppose linesShown returns two lines while paint draws three at font height 18. The ink is then roughly 50 pixels high. The present check asks for more than 18 * 1 = 18 pixels, so 50 passes. With an upper limit of 18 * 2 + 6 = 42 pixels, the same picture fails, which is the result I want.

So I want one helper, expectInkMatchesLines, that takes the overlay and the bounds of its ink and checks both directions. The lower limit stays what the name case already has, with the overlay's own fontHeight in place of the literal 18. The upper limit is fontHeight times the number of lines plus a third of fontHeight. At font height 18 that third is 6 pixels, so four lines give the same 78 that the long-text case already allows. The helper also checks that the count is within InfoOverlay::maxLines.

I make the allowance a fraction of the font height because space between lines probably grows with the font. A fixed 6 pixels would be tight for a font three times as high. I compute it as two separate terms, fontHeight * count + fontHeight / 3, so that 18 and 4 give exactly 78 in float and the limit does not depend on how a rounded third multiplies out.

Another way would be to count the bands of inked rows in the image and compare that number with the reported one. That looks more direct, but it needs an empty pixel row between neighbouring lines. A descender in one line and a capital in the next can close that gap, and whether they do depends on the font of the machine. The height of the ink is coarser but does not have this weakness.

The second gap is the wrapping of ordinary text. The header promises breaks between words, and a name that has to be broken inside does not test that promise. For this I compare words: the reported lines are joined with a space, split at white space, and must give the same words in the same order as the text. A word cut in two shows up as two words, and a lost word is missing. Splitting at white space also means that a space kept at the end of a line does no harm, since the header does not say whether one is kept.

The new test lays out one text of 51 characters four times. At width 715 and font height 18 it should take one line, because at roughly 8 pixels per character it needs a little over 400 pixels. At width 240 it cannot fit on one line. At width 715 with font height 54 it needs about three times the width it had at 18, so it must wrap again. The last round repeats the first, which shows that the overlay goes back to one line and keeps nothing from the layouts before it.

I only fix whether the text wraps, not into how many lines, since the exact count depends on the font's metrics. The area is 300 pixels high, so four lines of height 54, which are 216 pixels, have room in it. The text ends in "playing.", so the last line always has letters that reach below the baseline. That makes it fair to ask that the ink ends within half a font height of the bottom edge. Each round carries a trace with its width and font height, so a failure says which layout it belongs to.

For the empty text, I expect that no words are reported, next to the existing check that nothing is painted. I do not demand an empty array, because an array with one empty line would also be harmless and the header does not rule it out. For the same reason I do not call the height helper there: one empty line would have no ink, and the lower limit would then fail without a real fault.

The long text is the one case where the words cannot all be compared, since it is cut at four lines. There I ask for exactly maxLines reported lines and for matching ink, and I leave open how the cut end looks. In the name case the text after the name consists of ordinary words, so I also expect the shown words to end with "holds no audio". For the one-line text I expect exactly one line with all of its words.

All the existing limits stay, and the lower limit of the name case lives on inside the helper. The checks rest on linesShown, fontHeight, text and maxLines, which the header already declares public, so nothing in the overlay has to change. InfoOverlay also declares no private state besides JUCE's macro, so reading linesShown several times around one painting should always give the same lines.

@@ -2,7 +2,8 @@
  * Checks an overlay that writes a short help or status text at the bottom left of its area. Each
  * painted image is reduced to a count of pixels per colour or to the rectangle around the ink, so
  * colour, position and number of lines can be judged without knowing the glyph shapes. The palette
- * is process-wide, so the test that switches it sets the light one again at its end.
+ * is process-wide, so the test that switches it sets the light one again at its end. The lines that
+ * the overlay reports are checked against the height of the ink.
  */
 #include "GuiDriver.h"
 #include "ui/theme/ThemePalette.h"
@@ -36,6 +37,32 @@
                                           : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
 }
+
+juce::StringArray wordsOf (const juce::String& text)
+{
+    // Splits at white space and drops empty pieces, so a space kept at the end of a line makes no
+    // difference.
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The words of all the lines the overlay reports, in order. */
+juce::StringArray wordsShown (const InfoOverlay& overlay)
+{
+    return wordsOf (overlay.linesShown().joinIntoString (" "));
+}
+
+/** Checks that the ink is as high as the lines the overlay reports, no more and no less. */
+void expectInkMatchesLines (const InfoOverlay& overlay, const juce::Rectangle<int>& ink)
+{
+    const auto count = overlay.linesShown().size();
+    EXPECT_LE (count, InfoOverlay::maxLines);
+    // A third of the font height is left for space between the lines: 6 pixels at height 18.
+    const auto height = (float) ink.getHeight();
+    EXPECT_GT (height, overlay.fontHeight * (float) (count - 1)) << "drawn on as many lines";
+    EXPECT_LE (height, overlay.fontHeight * (float) count + overlay.fontHeight / 3.0f) << "and on no more";
+}
 } // namespace
 
 TEST (InfoOverlay, TextSitsBottomLeftInTheThemesColourAndEmptyDrawsNothing)
@@ -50,6 +77,7 @@
     EXPECT_FALSE (children);
 
     EXPECT_TRUE (inkByColour (gui::paintOnce (overlay)).empty());
+    EXPECT_TRUE (wordsShown (overlay).isEmpty());
 
     overlay.text = "Stop: Stops playback. Double-click to go back to the start.";
     const std::pair<const ThemePalette*, juce::Colour> themes[] = { { &qelLight, qelLight[14] },
@@ -77,8 +105,44 @@
         EXPECT_GT (bounds.getBottom(), 122 - 8);
         // Two lines of height 18 would need about 36 pixels, so less than 30 means a single line.
         EXPECT_LT (bounds.getHeight(), 30) << "one line";
+        EXPECT_EQ (overlay.linesShown().size(), 1);
+        EXPECT_TRUE (wordsShown (overlay) == wordsOf (overlay.text));
+        expectInkMatchesLines (overlay, bounds);
     }
     qelCurrentTheme = &qelLight;
+}
+
+// The same text is laid out anew for each width and font height: broken between
+// its words, with none of them cut or lost.
+TEST (InfoOverlay, TheLinesFollowWidthAndFontHeightAndKeepTheWordsWhole)
+{
+    struct Layout
+    {
+        int width;
+        float fontHeight;
+        bool wraps;
+    };
+    // The last layout repeats the first, so nothing may be left over from those between.
+    const Layout layouts[] = { { 715, 18.0f, false },
+                               { 240, 18.0f, true },
+                               { 715, 54.0f, true },
+                               { 715, 18.0f, false } };
+
+    InfoOverlay overlay;
+    // The last word has letters below the baseline, so the ink of the last line reaches far down.
+    overlay.text = "Loop repeats the marked part while you are playing.";
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << layout.width << ", font height " << layout.fontHeight);
+        overlay.setBounds (0, 0, layout.width, 300);
+        overlay.fontHeight = layout.fontHeight;
+
+        EXPECT_EQ (overlay.linesShown().size() > 1, layout.wraps);
+        EXPECT_TRUE (wordsShown (overlay) == wordsOf (overlay.text));
+        const auto bounds = inkBounds (gui::paintOnce (overlay));
+        expectInkMatchesLines (overlay, bounds);
+        EXPECT_GT ((float) bounds.getBottom(), 300.0f - layout.fontHeight / 2.0f);
+    }
 }
 
 TEST (InfoOverlay, ALongTextWrapsUpwardToFourLinesAtMost)
@@ -97,6 +161,9 @@
     // The area is 200 pixels high and has room for more, so the limit of 4 * 18 + 6 = 78 comes
     // from the overlay and not from its size.
     EXPECT_LE (bounds.getHeight(), 4 * 18 + 6) << "four lines at most";
+    // The report stops at the same limit as the picture.
+    EXPECT_EQ (overlay.linesShown().size(), InfoOverlay::maxLines);
+    expectInkMatchesLines (overlay, bounds);
 }
 
 // A refused file's name longer than a line shows whole, its end included,
@@ -121,6 +188,8 @@
     // searched for.
     EXPECT_TRUE (lines.joinIntoString ("").replace (" ", "").contains (name));
     const auto bounds = inkBounds (gui::paintOnce (overlay));
-    EXPECT_GT (bounds.getHeight(), 18 * (lines.size() - 1)) << "drawn on as many lines";
+    expectInkMatchesLines (overlay, bounds);
+    // Only the name is broken inside; the words after it stay whole.
+    EXPECT_TRUE (wordsShown (overlay).joinIntoString (" ").endsWith ("holds no audio"));
     EXPECT_GT (bounds.getBottom(), 122 - 8);
 }
